When a batch of an SQL script fails in `RunScript`, `Error()` carries the server's text alone. Any line number in that text counts from the start of the batch, not the script, and many errors, such as a relation that already exists, name no line at all. In a long script the reader has to hunt for the failing statement. The error of a failed batch should keep the server's text and then say, on a line of its own, which line of the script it concerns. Errors from opening or committing the transaction, and from single queries, should read as they do today.

`RunScript` opens a transaction, passes each batch from `SplitSQLBatches` to `Exec`, and stops at the first one that fails. `Exec` returns only a bool, and `Rows` puts the text of `PQresultErrorMessage` into `mError`. By the time `RunScript` sees the failure, it knows which batch it was on, but it adds none of that to the error. That is the whole cause of the problem: the code that knows the script never touches the message, and the code that writes the message knows only one batch.

The server's text cannot make up for this. libpq prints a `LINE n:` excerpt only when the server reports a cursor position, and that number counts lines of the string that was sent. Each line of a batch is preceded by CR LF, so even in the first batch the number is one higher than the line in the script. In later batches it has no useful relation to the script.

Take a script whose line 1 is `create table A (Id integer);`, line 2 is `Go`, line 3 is blank and line 4 is `create table B (Id integr);`. The second batch is sent as two CR LF pairs followed by the statement. Today the error says that type "integr" does not exist and shows `LINE 3:`, although line 3 of the script is blank. If line 4 creates table `A` again instead, the error says that relation "a" already exists and gives no line.

With the new code both cases end with `in line 4 of the script`. In the first case the server's position is 24, and the 23 characters before it in the batch contain two line feeds. The part of the script before the batch, rewritten with CR LF in front of each line, contains two more, which makes 4. In the second case there is no position, so I use the first character of the batch that is not white space. It stands after the same two line feeds, and the sum is again 4.

To get the position I need the `PGresult`, which `Rows` destroys before it returns. I could remember the position in a member, but that means changing the class declaration for something that only one method needs. Reading the number back out of the `LINE n:` text would be fragile, because that text can be translated and is often absent. So I move the `PQexec` call, the status check and the choice of error text into small functions in the unnamed namespace. `Rows` and the batch loop can then share them, and the loop keeps the result long enough to ask for `PG_DIAG_STATEMENT_POSITION`.

`Rows` has to behave exactly as before. It still returns early without a connection, accepts the same two statuses, and falls back on the connection's message when the result has none. `begin`, `commit` and `rollback` still go through `Exec`, so their errors get no script line. That is right for a commit: a deferred constraint that fails there belongs to no single batch, and a line number would mislead.

The other half is finding where a batch starts in the script. `SplitSQLBatches` returns only texts and leaves out blank batches, so adding up batch sizes and one `Go` line per batch would go wrong as soon as a script has two `Go` lines in a row. I also don't want a second copy of the rule for recognising a `Go` line, which could drift from the real one. Instead I write the whole script in the same form as the batches, with CR LF before each line, and look for the batches in order, each search starting where the previous batch ended. Only separators and blank text lie between two batches, so the first match is the right one.

The search relies on batches keeping their lines unchanged apart from the line breaks, which fits how the splitter is described but still has to be checked against its code. If a batch is not found, the line comes out as 0 and the error stays as the server wrote it. A missing line number is better than a wrong one, and the real error must not get lost because of it.

The server counts the position in characters, while `QString` counts UTF-16 units. A character outside the basic plane, for example in a comment or a seeded text, takes two units and would shift the count. I therefore convert the failed batch with `toUcs4` before counting. A syntax error at the end of input has a position one past the last character, so I limit the offset to the length of the batch.

All this work happens only after a failure. A script that succeeds pays for nothing beyond the batches it already runs. Because the loop now needs the list of batches and the index of the failed one, it becomes an indexed loop over a named list, and it still stops at the first failure.

The location goes after the server's text, on a new line. Code that looks for a phrase in `Error()`, or checks how it starts, keeps working; only a comparison with the complete text of a script failure would notice. The tests that stream `admin.Error()` after `RunScript` simply print one more line. I append to `mError` rather than pass the server's text through `arg`, since that text may itself contain percent signs. The existing code then saves `mError` before the rollback and restores it afterwards, so the location survives.

The line refers to the script that `RunScript` receives. The superuser connection passes it a text called `locked`, which is probably a script with something put in front. If that adds lines, the number counts them too. `RunScript` cannot know about that, so the wording says "of the script" and does not suggest a file.

A test should run the two scripts above and expect the error to contain the server's phrase and end with `in line 4 of the script`. Further cases are worth pinning down: two `Go` lines in a row before the failing batch, a script with CR LF line breaks, and a character outside the basic plane ahead of the error. Another should check that an `Exec` of the same faulty statement has no such ending, and one more that the first batch's table is gone after the failure.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libpq connection. The constructor turns the parameters into libpq's keyword and value
- * arrays and keeps the error of a failed connect. Every query goes through Rows, which records the
- * server's error in mError. Exec, Row and Value narrow Rows down, and RunScript builds a
- * transaction out of Exec calls. mError always holds the last failure, and RunScript keeps the
- * first one.
+ * arrays and keeps the error of a failed connect. Every query goes through Execute. Rows runs a
+ * query and records the server's error in mError; Exec, Row and Value narrow Rows down. RunScript
+ * runs the batches of a script in one transaction and adds the line of the script to the error of
+ * a failed batch. mError always holds the last failure, and RunScript keeps the first one.
  */
 #include "LokraAdmin/Tools/lokra-db/PgConnection.h"
 
@@ -11,10 +11,60 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Clears the result on every return.
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+TResult Execute(PGconn* conn, const QString& sql) {
+    return TResult(PQexec(conn, sql.toUtf8().constData()), &PQclear);
+}
+
+// PGRES_COMMAND_OK covers statements without rows. Every other status, COPY states included, is a
+// failure, and so is a null result, which gives PGRES_FATAL_ERROR.
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+QString ErrorText(const PGresult* result, const PGconn* conn) {
+    const QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // A null result has no error message of its own, so the connection's message is used.
+    return error.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : error;
+}
+
+// The character of the SQL text the error points at, counted from 1; 0 when the server names none.
+qsizetype ErrorPosition(const PGresult* result) {
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    return position ? QByteArray(position).toLongLong() : 0;
+}
+
+// The line of the script, counted from 1, for an ErrorPosition in the failed batch. Without a
+// position it is the line the batch's text starts on. 0 when the batch is not found in the script.
+qsizetype ScriptLine(const QString& script, const QStringList& batches, qsizetype failed, qsizetype position) {
+    // The script in the form of its batches: each line preceded by CR LF.
+    QString lines = script;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    lines.prepend(QStringLiteral("\r\n"));
+    // Blank batches are left out of the list, so the batches are searched for in their order.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i <= failed; ++i) {
+        start = lines.indexOf(batches.at(i), end);
+        if (start < 0) return 0;
+        end = start + batches.at(i).size();
+    }
+    // The server counts whole characters, not UTF-16 units.
+    const QList<uint> characters = batches.at(failed).toUcs4();
+    const auto place = position > 0
+                           ? characters.cbegin() + std::min<qsizetype>(position - 1, characters.size())
+                           : std::find_if_not(characters.cbegin(), characters.cend(),
+                                              [](uint character) { return QChar::isSpace(character); });
+    return lines.left(start).count(u'\n') + std::count(characters.cbegin(), place, U'\n');
+}
 }  // namespace
 
 TPgConnection::TPgConnection(const TPgConnectionParameters& parameters) : mConn(nullptr, &PQfinish) {
@@ -60,16 +110,9 @@
 
 std::optional<QList<QStringList>> TPgConnection::Rows(const QString& sql) {
     if (!Connected()) return std::nullopt;
-    // TResult clears the result on every return. A null result gives PGRES_FATAL_ERROR, which the
-    // check below treats as failure.
-    const TResult result(PQexec(mConn.get(), sql.toUtf8().constData()), &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    // PGRES_COMMAND_OK covers statements without rows. Every other status, COPY states included,
-    // is a failure.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        mError = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
-        // A null result has no error message of its own, so the connection's message is used.
-        if (mError.isEmpty()) mError = QString::fromUtf8(PQerrorMessage(mConn.get())).trimmed();
+    const TResult result = Execute(mConn.get(), sql);
+    if (!Succeeded(result.get())) {
+        mError = ErrorText(result.get(), mConn.get());
         return std::nullopt;
     }
     QList<QStringList> rows;
@@ -97,17 +140,23 @@
 }
 
 bool TPgConnection::RunScript(const QString& script) {
-    // Each batch runs as its own Exec inside this transaction, so the first failing batch ends the
-    // loop.
+    // Each batch runs as its own query inside this transaction, and the first failing batch ends
+    // the loop.
     if (!Exec(QStringLiteral("begin"))) return false;
+    const QStringList batches = SplitSQLBatches(script);
     bool ok = true;
-    for (const QString& batch : SplitSQLBatches(script)) {
-        ok = Exec(batch);
-        if (!ok) break;
+    for (qsizetype i = 0; ok && i < batches.size(); ++i) {
+        const TResult result = Execute(mConn.get(), batches.at(i));
+        ok = Succeeded(result.get());
+        if (ok) continue;
+        mError = ErrorText(result.get(), mConn.get());
+        // The server only knows the batch; its own line numbers do not count from the script's start.
+        const qsizetype line = ScriptLine(script, batches, i, ErrorPosition(result.get()));
+        if (line > 0) mError += QStringLiteral("\nin line %1 of the script").arg(line);
     }
     if (ok && Exec(QStringLiteral("commit"))) return true;
-    // The error is saved because rollback would replace it; the caller sees the batch's or the
-    // commit's error.
+    // The error is saved because a failing rollback would replace it; the caller sees the batch's
+    // error with its script line, or the commit's error.
     const QString error = mError;
     Exec(QStringLiteral("rollback"));
     mError = error;
